The ByteSocket tests only talk to a peer that reads as soon as bytes arrive, so the outgoing queue is barely exercised in the state it exists for: holding bytes that the kernel will not take. Please cover a peer that has stopped reading. Once it reads again, the bytes the socket accepted should arrive complete and in order, also when the socket was moved meanwhile. After reconnecting elsewhere, bytes left over from the old connection must not reach the new peer. Refused sends should also be shown to leave nothing queued. Otherwise lost or leaked bytes could go unnoticed.

ByteSocket promises never to block the frame. Bytes that the kernel will not take yet stay in an outgoing queue, and Poll and later Sends push them out. That queue is the interesting part of the class, and the tests hardly touch it while it holds something that cannot leave.

The cause is the peer. LoopbackListener starts a thread that accepts the connection and reads until the sender closes, so the kernel's buffers are being emptied while the test sends. Bytes may wait in the queue for a moment, for example before the connect finishes, but no test can rely on that. Whether anything is queued at a given line depends on timing.

The move test shows the consequence. Its bytes {9, 8, 7} are sent through `second`, after the move, so at the moment of the move there is nothing in the queue. If the move constructor forgot the queue or the offset into it, {9, 8, 7} would still arrive and the test would pass.

The cap test has a similar limit. It waits for the connection and then offers 17 bytes, which are refused by size alone while the queue is empty. It says nothing about a queue that fills up because the other end has stalled, which is the situation in which a cap matters in practice.

So I need a peer that completes the connection and then leaves the bytes alone until it is told to read. The kernel finishes the handshake for a listening socket without any accept call, so a `StalledPeer` that binds and listens is enough. Its `StartReading` accepts the connection and reads on a thread until the sender closes. The file already includes the socket and poll headers that this takes.

LoopbackListener cannot play this part. Its flag only chooses between reading at once and refusing connections, and adding a third mode would change a support header that other tests probably share. A small class in this file keeps the unusual behaviour next to the tests that need it.

I also decide against shrinking the receive buffer to reach the stall sooner. A tiny window on loopback can make the later drain crawl, because the sender then waits for window updates, and the drain has to finish within the 5000 polls of PollUntilSent. With the default buffer the test sends more data, but the transfer runs at a normal pace.

I cannot know how much the kernel takes, so `FillQueue` must not assume a figure. It sends chunks of 65536 bytes until one is refused and returns the bytes that were accepted. The loop ends after 1024 chunks, which is 64 MiB and should be well above usual loopback buffering. If the queue were still empty then, the `ASSERT_GT` on `QueuedBytes` would fail the test instead of letting it pass without meaning.

The default cap is 1048576 bytes, which is sixteen such chunks. If 1000000 bytes are waiting, another 65536 would make 1065536, so that Send is refused with the "queue full" error. The existing cap test already sends successfully after such a refusal, so I can keep using the connection. In the new tests the refusal occurs with bytes really waiting, whereas the 17 bytes today are refused by an empty queue.

The contents of the chunks matter as well, because a repeated chunk would hide a swap. Each byte is computed from its offset in the whole stream, as `at ^ (at >> 8) ^ (at >> 16)` cut to eight bits. At offset 0 that gives 0, and at offset 65536 it gives 1. Without the last term both would be 0, and neighbouring chunks would be identical.

The first scenario is a reconnect. The header says that Connect closes any earlier connection and that closing drops queued bytes, so `QueuedBytes` must be 0 right after the second Connect, and the new listener must receive exactly {4, 5, 6}. Leftover bytes would arrive ahead of those three. The old peer then starts reading and must get the accepted bytes minus the number that were queued, since the kernel still delivers what it had taken before the close.

The second scenario moves a socket while its queue is full. The new owner must report the same `QueuedBytes`, and the moved-from socket must not be connected. Then the peer reads, PollUntilSent empties the queue, and the received bytes are compared with the accepted ones. This one test therefore covers both the move and the recovery from a stall; the check on the count comes before the drain, so a failure there points to the move. Both large comparisons use EXPECT_TRUE to keep megabytes out of a failure message.

The existing refusal tests can state the queue directly too. After the Send on a refused connection, after the Send without any connection, and after the 17 bytes over the cap, `QueuedBytes` should be 0. For the cap case this is sharper than the present evidence alone, which infers it from what arrives later, and it sits at the line where a mistake would happen.

`FillQueue` has to wait for a pending connect, and the refused-connection and cap tests each spell out that very loop. I give it a name, `PollWhileConnecting`, with the same PollLimit and the same 1 ms sleep, so those two tests wait exactly as before. The comment at the top needs a sentence as well, because some tests now hold bytes in the queue on purpose. What remains to be checked is the teardown order: the peer is declared before the socket, so the socket closes first and the reading thread can end even when an assertion stops the test early.

@@ -2,8 +2,9 @@
  * Drives a ByteSocket against a listener on the loopback interface and compares the bytes that
  * arrive with those sent. Sending goes through a queue: Send accepts the bytes and polling moves
  * them out, so the tests that deliver data poll until the queue is empty, then close the socket,
- * and only then read what the listener received. The failure tests check both the false result and
- * the logged error.
+ * and only then read what the listener received. Other tests keep the peer from reading, so that
+ * bytes are still queued when the socket is reconnected or moved. The failure tests check both the
+ * false result and the logged error.
  */
 #include "engine/net/byte_socket.h"
 
@@ -29,6 +30,78 @@
 // Bounds the waiting loops to roughly five seconds, so a connection that never settles fails the
 // test instead of hanging it.
 constexpr int PollLimit = 5000;  // polls, 1 ms apart
+
+// Polls until a pending connect has settled, whether it succeeded or failed.
+void PollWhileConnecting(ByteSocket& socket) {
+    for (int i = 0; i < PollLimit && socket.IsConnecting(); ++i) {
+        socket.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Listens on the loopback interface but takes nothing until StartReading, so the kernel's buffers
+// fill up and the sender's queue has to hold the rest.
+class StalledPeer {
+public:
+    StalledPeer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        listen(fd_, 1);
+    }
+    ~StalledPeer() {
+        Received();
+        close(fd_);
+    }
+    int Port() const { return port_; }
+    // Call once a socket has connected; reads until it closes or 5 s pass without data.
+    void StartReading() {
+        thread_ = std::thread([this] {
+            int peer = accept(fd_, nullptr, nullptr);
+            uint8_t buffer[4096];
+            pollfd p{peer, POLLIN, 0};
+            while (::poll(&p, 1, 5000) > 0) {
+                ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                received_.insert(received_.end(), buffer, buffer + n);
+            }
+            close(peer);
+        });
+    }
+    // Waits for the reading to end and returns what arrived.
+    const std::vector<uint8_t>& Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::thread thread_;
+    std::vector<uint8_t> received_;
+};
+
+// Connects to a stalled peer and sends chunks until one is refused (64 MiB at most). Returns the
+// accepted bytes, without the refused chunk.
+std::vector<uint8_t> FillQueue(ByteSocket& socket, int port) {
+    EXPECT_TRUE(socket.Connect("127.0.0.1", port));
+    PollWhileConnecting(socket);
+    std::vector<uint8_t> accepted;
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (int sends = 0; sends < 1024; ++sends) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            size_t at = accepted.size() + i;
+            chunk[i] = uint8_t(at ^ (at >> 8) ^ (at >> 16));  // neighbouring chunks differ
+        }
+        if (!socket.Send(chunk)) break;
+        accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+    }
+    return accepted;
+}
 
 
 TEST(ByteSocket, SendsBytesToALoopbackListenerExactly) {
@@ -85,14 +158,12 @@
     // A refusal may show at once or only while polling, so the return value is not checked and
     // merely goes into the failure text.
     bool started = socket.Connect("127.0.0.1", refusing.Port());
-    for (int i = 0; i < PollLimit && socket.IsConnecting(); ++i) {
-        socket.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollWhileConnecting(socket);
     EXPECT_FALSE(socket.IsConnecting());
     EXPECT_FALSE(socket.IsConnected());
     const uint8_t bytes[] = {1};
     EXPECT_FALSE(socket.Send(bytes));
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
     EXPECT_GE(log.logger.Count("cannot connect", LogLevel::Error), 1) << "connect returned " << started;
 }
 
@@ -119,6 +190,7 @@
     const uint8_t bytes[] = {1, 2};
     EXPECT_FALSE(socket.Send(bytes));
     EXPECT_EQ(log.logger.Count("not connected", LogLevel::Error), 1);
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
 }
 
 TEST(ByteSocket, QueueCapRefusesWhatWouldOverflow) {
@@ -128,14 +200,12 @@
     socket.SetMaxQueuedBytes(16);
     ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
     // Waits for the connection first, so that the refusal below can only come from the cap.
-    for (int i = 0; i < PollLimit && socket.IsConnecting(); ++i) {
-        socket.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollWhileConnecting(socket);
     ASSERT_TRUE(socket.IsConnected());
     std::vector<uint8_t> tooMany(17, 0xAB);
     EXPECT_FALSE(socket.Send(tooMany));
     EXPECT_EQ(log.logger.Count("queue full", LogLevel::Error), 1);
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
     std::vector<uint8_t> fits(16, 0xCD);
     EXPECT_TRUE(socket.Send(fits));
     ASSERT_TRUE(PollUntilSent(socket));
@@ -143,6 +213,30 @@
     // A send over the cap is refused whole: had any of the 17 bytes been queued, they would arrive
     // ahead of these 16, which fill the cap exactly.
     EXPECT_EQ(listener.Received(), fits);
+}
+
+TEST(ByteSocket, ReconnectLeavesTheOldQueueBehind) {
+    CapturedLog log;
+    StalledPeer stalled;
+    LoopbackListener listener;
+    ByteSocket socket;
+    std::vector<uint8_t> taken = FillQueue(socket, stalled.Port());
+    const size_t queued = socket.QueuedBytes();
+    ASSERT_GT(queued, 0u);
+    EXPECT_EQ(log.logger.Count("queue full", LogLevel::Error), 1);
+
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
+    const uint8_t bytes[] = {4, 5, 6};
+    ASSERT_TRUE(socket.Send(bytes));
+    ASSERT_TRUE(PollUntilSent(socket));
+    socket.Close();
+    EXPECT_EQ(listener.Received(), std::vector<uint8_t>({4, 5, 6}));
+
+    // Only the queue is dropped: the kernel still delivers what it had taken for the old peer.
+    stalled.StartReading();
+    taken.resize(taken.size() - queued);
+    EXPECT_TRUE(stalled.Received() == taken);
 }
 
 TEST(ByteSocket, MovedSocketKeepsTheConnection) {
@@ -159,5 +253,24 @@
     EXPECT_EQ(listener.Received(), std::vector<uint8_t>({9, 8, 7}));
 }
 
+TEST(ByteSocket, FullQueueSurvivesAMoveAndArrivesOnceThePeerReads) {
+    CapturedLog log;
+    StalledPeer peer;
+    ByteSocket first;
+    const std::vector<uint8_t> accepted = FillQueue(first, peer.Port());
+    const size_t queued = first.QueuedBytes();
+    ASSERT_GT(queued, 0u);
+    EXPECT_LE(queued, ByteSocket::DefaultMaxQueuedBytes);
+
+    ByteSocket second = std::move(first);
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_EQ(second.QueuedBytes(), queued);
+    peer.StartReading();
+    ASSERT_TRUE(PollUntilSent(second)) << "bytes still queued";
+    second.Close();
+    EXPECT_TRUE(peer.Received() == accepted);
+}
+
 }  // namespace
 }  // namespace pw
